Some batteries are described in energy and power only: the record has "EnergyNow", "EnergyFull" and "PowerDraw", but no "Current", "Capacity" or "Amperage". For such a battery, currentCharge(), capacity() and amperage() all answer 0 today, so an installed, working battery looks empty and idle. When a battery has neither charge key, please answer its charge and capacity from the energy readings. When "Amperage" is missing, answer it from the power draw and the voltage, negative while discharging, and leave it at 0 if the direction is unclear. Records that have the usual keys must read exactly as before.

The per-battery questions all go through valueOfBatteryInUse, which picks the first installed slot and reads a single key from it. currentCharge() asks for "Current", capacity() for "Capacity" and amperage() for "Amperage". GetNumberFromDictionary gives 0 for an absent key, so a key that was never set looks the same as a real reading of 0. Nothing in these accessors considers another key that carries the same information.

That matters because a BatteryRecord can hold more than the usual keys. "EnergyNow" and "EnergyFull" are in milliwatt-hours, and "PowerDraw" is in milliwatts. A battery whose driver reports energy and power instead of charge and current can therefore fill a record with good data, and the snapshot still answers 0 three times. BatteryDetails.cpp divides currentCharge() by capacity() as doubles, so in that case it computes zero divided by zero.

Take a record with "Flags" 4, "Voltage" 11400, "PowerDraw" 9120, "EnergyNow" 28500 and "EnergyFull" 50000. The present code answers 0 for the charge, 0 for the capacity and 0 for the amperage. I want 28500, 50000 and -800 instead. The charge fraction is then 0.57, and the current follows from 9120 milliwatts at 11400 millivolts, with a minus sign because the battery is neither charging nor on external power.

The charge and the capacity have to switch together. The declared contract is that both are in the same unit, whatever the service uses. If each accessor fell back separately, a record with "Current" but no "Capacity" would give a charge in one unit and a full value in milliwatt-hours, and the fraction would be plausible but wrong. So one shared condition decides for both: neither "Current" nor "Capacity" is present, "EnergyNow" is present, and "EnergyFull" is above 0. A record with only one of the charge keys keeps its present answers. "FullCapacity" might look like a simpler substitute for a missing "Capacity", but I am not sure that it always shares the unit of "Current", so I leave it out.

The condition has to test whether the charge keys are present, not whether they are 0. A flat battery with "Current" 0 and "Capacity" 100 is a valid reading, and it must not change to energy units at the moment it runs empty. BatteryRecord::value returns an optional, which makes that distinction directly. In the same way, an "EnergyNow" of 0 is acceptable as long as the key exists, because it describes a flat battery. An "EnergyFull" of 0 is useless as a full value, so the fallback does not apply there.

The same rule holds for amperage(). If "Amperage" is present, its value is returned even when it is 0, because a measured 0 is better than a derived number. Only when the key is absent do I compute the current. Milliwatts divided by millivolts give amperes, so the power is multiplied by 1000 first, in 64 bits so that the product cannot overflow. The result is rounded to the nearest milliampere: 10000 milliwatts at 11100 millivolts gives 901. A missing or non-positive power or voltage yields 0, which also rules out a division by zero, and an absurd result from a tiny voltage is capped at the largest 32-bit value.

"PowerDraw" has no sign, so the direction must come from the flags. A battery with the charging bit set takes current in, and the result is positive; the example with "Flags" 7 gives 800. With no external power the battery can only be discharging, so the result is negative. The remaining case is a charger that is connected while the battery is not charging, such as "Flags" 5. The battery may be held at a limit or may be helping a weak charger, and the flags do not say which. I return 0 there, as today, instead of guessing a sign.

For external power I ask chargerConnected() on the snapshot and not only the flag of the battery in use. Either slot may report the charger, and an empty bay can do so as well. If I looked at one record alone, a machine with the charger flag on its other slot would be reported as discharging.

All three accessors now need the record itself and not only a number from it, so the choice of slot moves into a file-local helper that returns the record or a null pointer. valueOfBatteryInUse then passes that pointer to GetNumberFromDictionary, which already answers 0 when there is no record. The primary slot still wins over the secondary one, and the slot rule stays in one place. Keeping the helpers file-local also means that the class declaration does not change.

voltage() stays as it is. It could be derived from power and current, but the amperage fallback itself depends on the voltage, and deriving each from the other would only complicate the rules. Callers notice a difference only for records that lack the usual keys and carry the energy or power readings. One consequence is that the charge and the capacity are then in milliwatt-hours, which the contract allows, but any text that prints a fixed unit next to them still has to be checked.

Tests should pin the example above with flags 4, 5 and 7, expecting -800, 0 and 800. They should also cover a record that has both kinds of keys and keeps its usual answers, one with "Amperage" 0 next to a "PowerDraw", and one with "Current" but no "Capacity" that still reports a capacity of 0. A two-slot case with the charger flag only on the empty secondary slot should give an amperage of 0.

@@ -3,9 +3,13 @@
  * question from each record's "Flags" value and its other keys. Each query reads the flags again
  * through GetNumberFromDictionary. A slot with no record has a null pointer, reads as flags 0, and
  * so never counts as installed, charging or powered. Per-battery values come from the first
- * installed slot, primary before secondary.
+ * installed slot, primary before secondary. Where that record lacks the charge keys or "Amperage",
+ * its energy and power readings answer instead.
  */
 #include "BatteryPowerInfo.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace voltaro {
 
@@ -14,6 +18,37 @@
 std::int32_t flagsOf(const BatteryRecord* record) {
     // A missing record or missing "Flags" key gives 0, so every flag test on it is false.
     return GetNumberFromDictionary(record, "Flags");
+}
+
+// The record of the first installed slot, or null when no slot has a battery installed.
+const BatteryRecord* recordInUse(const BatteryPowerInfo& info) {
+    // An installed primary wins even when the secondary is installed too.
+    if (flagsOf(info.primaryBattery()) & kFlagBatteryInstalled)
+        return info.primaryBattery();
+    if (flagsOf(info.secondaryBattery()) & kFlagBatteryInstalled)
+        return info.secondaryBattery();
+    return nullptr;
+}
+
+// Whether the record gives its charge in milliwatt-hours only. The energy keys replace the charge
+// keys as a pair or not at all, so that the charge and the capacity always share one unit.
+bool chargeOnlyAsEnergy(const BatteryRecord* record) {
+    if (record == nullptr || record->value("Current") || record->value("Capacity"))
+        return false;
+    return record->value(kEnergyNowKey) && GetNumberFromDictionary(record, kEnergyFullKey) > 0;
+}
+
+// The current in milliamperes, without a sign, that follows from the power draw and the voltage;
+// 0 when either is missing or not positive.
+std::int32_t amperageFromPower(const BatteryRecord* record) {
+    const std::int64_t milliwatts = GetNumberFromDictionary(record, kPowerDrawKey);
+    const std::int64_t millivolts = GetNumberFromDictionary(record, "Voltage");
+    if (milliwatts <= 0 || millivolts <= 0)
+        return 0;
+    // Rounded to the nearest milliampere.
+    const std::int64_t milliamperes = (milliwatts * 1000 + millivolts / 2) / millivolts;
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(milliamperes, largest));
 }
 
 } // namespace
@@ -76,25 +111,32 @@
 }
 
 std::int32_t BatteryPowerInfo::valueOfBatteryInUse(std::string_view key) const {
-    // An installed primary wins even when the secondary is installed too.
-    if (flagsOf(primaryBattery()) & kFlagBatteryInstalled)
-        return GetNumberFromDictionary(primaryBattery(), key);
-    if (flagsOf(secondaryBattery()) & kFlagBatteryInstalled)
-        return GetNumberFromDictionary(secondaryBattery(), key);
-    return 0;
+    return GetNumberFromDictionary(recordInUse(*this), key);
 }
 
 std::int32_t BatteryPowerInfo::currentCharge() const {
+    if (chargeOnlyAsEnergy(recordInUse(*this)))
+        return valueOfBatteryInUse(kEnergyNowKey);
     return valueOfBatteryInUse("Current");
 }
 std::int32_t BatteryPowerInfo::capacity() const {
+    if (chargeOnlyAsEnergy(recordInUse(*this)))
+        return valueOfBatteryInUse(kEnergyFullKey);
     return valueOfBatteryInUse("Capacity");
 }
 std::int32_t BatteryPowerInfo::voltage() const {
     return valueOfBatteryInUse("Voltage");
 }
 std::int32_t BatteryPowerInfo::amperage() const {
-    return valueOfBatteryInUse("Amperage");
+    const BatteryRecord* record = recordInUse(*this);
+    // A reported value counts even when it is 0; only a missing key is worked out.
+    if (record == nullptr || record->value("Amperage"))
+        return GetNumberFromDictionary(record, "Amperage");
+    const std::int32_t magnitude = amperageFromPower(record);
+    if (flagsOf(record) & kFlagCharging)
+        return magnitude;
+    // On external power but not charging, the direction is unknown, so no current is claimed.
+    return chargerConnected() ? 0 : -magnitude;
 }
 
 } // namespace voltaro
